When a panel repaints, each stage reaches the screen separately: the erased background, the same background filled again, the bevel, then the caption. A panel whose caption changes often therefore flickers. The panel should appear on screen in one step, looking exactly as it does today. Where there is no memory for an off-screen picture, it should still be drawn directly. If memory runs out while the caption is being fitted, the device context in use must still be given back, both when painting and when asking for the shown caption. Printing the panel into another device context should still get its background.

Today the panel paints straight into the DC that BeginPaint returns. Paint fills the client area with COLOR_BTNFACE, draws the bevel with DrawEdge, fits the caption and finally calls DrawTextW. Each of these calls lands on the window itself, so the screen can be refreshed between any two of them. The caption is the last thing to arrive, so it is what visibly blinks.

The fill in Paint is also the second one. The window class registers COLOR_BTNFACE + 1 as its background brush, and Refresh calls InvalidateRect with TRUE, so BeginPaint first sends WM_ERASEBKGND and the default procedure wipes the panel. Refresh runs on every property change, because PropertiesChanged forwards to it. A caption that shows a changing path is therefore erased and redrawn each time the path changes.

There is a second weakness in the same lines. Fitting the caption builds strings, so it can raise when memory runs out. In Paint that happens between BeginPaint and EndPaint, with font_ selected into the DC. GuardedPaint catches the exception and calls ValidateRect, but neither EndPaint nor the SelectObject that restores the old font ever runs. ShownCaption has the same shape: an exception from FittingCaption skips both its SelectObject and its ReleaseDC.

Both problems come from how the drawing is structured, so I solve them together. I want small scope-bound objects for the things the drawing borrows: the painting itself, a window's DC, a selected object and an off-screen picture. Their destructors run in reverse order of declaration on a normal return and on an exception alike, which is the order GDI needs: the font goes back first, then the picture is copied, then the painting ends.

The off-screen picture, TPicture, creates a memory DC and a bitmap compatible with the window's DC, and its destructor copies the bitmap to the window with a single BitBlt. I put the copy in the destructor on purpose. If the caption raises, the background and bevel are already in the bitmap, and they still reach the screen. That matches what a failed paint leaves on screen today, where both have been drawn directly before the caption is fitted. Copying only at the end of Paint would leave stale pixels in that case.

I considered the system's buffered-paint functions, but they would bring in another library for something that a few GDI calls do. Nor do I keep a bitmap alive between paints: it would need a member in the class and would have to follow size and colour-depth changes. A panel is small, so making the bitmap at each paint is acceptable.

Creating the memory DC or the bitmap can fail when GDI resources are short. TPicture then answers with the target DC, so Paint draws directly, as it does now. If the bitmap is what fails, the memory DC is deleted at once, and the destructor has nothing to copy or free. The worst case is today's flicker, not an empty panel.

An off-screen picture alone would not be enough, because the erase would still reach the screen before the copy. So WindowProc has to answer WM_ERASEBKGND with 1 once the object is attached to the window. That is safe because Paint always fills the whole client rectangle before anything else, so no pixel in the copied picture is left undefined. Refresh can then pass FALSE to InvalidateRect, since nothing needs erasing there.

Swallowing every WM_ERASEBKGND would break one thing that works today. When WM_PRINT asks a window to draw itself into somebody else's DC, the default procedure sends the erase message with that DC, and the class brush fills it. I therefore skip the erase only when WindowFromDC says the DC belongs to this window. For a memory DC it returns null, so the message falls through to the default procedure and the background is filled as before.

For the same reason the class brush stays registered. It still serves those foreign DCs, and it also serves the window while no object stands behind it, when messages go to the default procedure. Setting the brush to null would look simpler but would lose both cases, so I note its remaining purpose beside it.

Take a panel with a client area of 400 by 24 pixels and a lowered bevel whose caption changes. Under the present lines the screen receives a 400 by 24 erase, a 400 by 24 fill, the edge lines and then the text, and any prefix of that sequence can be seen. Under the new lines all the drawing goes to a 400 by 24 bitmap and the window receives one copy of that size. At 32 bits per pixel the bitmap takes 38,400 bytes, for the length of one paint.

Now suppose an allocation fails inside FittingCaption during that paint. At present BeginPaint's DC is never returned and still has font_ selected. With the new lines the old font is selected back, the picture without its caption is copied, and EndPaint runs before GuardedPaint reaches its failure branch. That branch no longer needs ValidateRect, because BeginPaint has already validated the update region, so it just returns 0. The comment above it says the panel is left unpainted, which has to be corrected to say that only the caption is missing.

What is drawn must not change. The fill colour, the DrawEdge flags, the text colour and the DrawTextW alignment flags stay as they are; only the DC they go to differs. Measuring in a compatible memory DC with the same font should give the same extents as in the window's DC, so the caption that ShownCaption reports should still be the one painted. If BeginPaint gives no DC at all, Paint returns early, since there is nothing to draw on.

Tests should pin down that WM_ERASEBKGND with the window's own DC returns nonzero and leaves its pixels alone, while the same message with a memory DC fills it with the button face colour. A second check can paint a panel and compare its bevel and background pixels with the expected system colours. A third can repaint many times and confirm that the process's GDI object count does not grow. The out-of-memory paths are harder to reach, and a test for them would probably need an allocator that fails on demand.

@@ -13,6 +13,91 @@
 namespace {
 
 constexpr wchar_t PanelClassName[] = L"KorvelPanel";
+
+// What the drawing borrows from GDI is given back however the drawing ends:
+// fitting a caption may raise (out of memory) halfway through.
+
+// An object selected into a device context for as long as this lives.
+class TSelected {
+public:
+    TSelected(HDC Dc, HGDIOBJ Object) noexcept : dc_(Dc), old_(SelectObject(Dc, Object)) {}
+    ~TSelected() { SelectObject(dc_, old_); }
+    TSelected(const TSelected&) = delete;
+    TSelected& operator=(const TSelected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A window's device context outside WM_PAINT, to measure with; null if none.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND Hwnd) noexcept : hwnd_(Hwnd), dc_(GetDC(Hwnd)) {}
+    ~TWindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    HDC Dc() const noexcept { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The answer to one WM_PAINT, from BeginPaint to EndPaint; null if none.
+class TPainting {
+public:
+    explicit TPainting(HWND Hwnd) noexcept : hwnd_(Hwnd), dc_(BeginPaint(Hwnd, &ps_)) {}
+    ~TPainting() {
+        if (dc_) EndPaint(hwnd_, &ps_);
+    }
+    TPainting(const TPainting&) = delete;
+    TPainting& operator=(const TPainting&) = delete;
+    HDC Dc() const noexcept { return dc_; }
+
+private:
+    PAINTSTRUCT ps_{};
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A picture of a whole client area, composed off screen and copied to Target
+// in one step at its end. Where GDI has no room for it, Dc() is Target itself.
+class TPicture {
+public:
+    TPicture(HDC Target, const RECT& Client) noexcept
+        : target_(Target), width_(Client.right), height_(Client.bottom) {
+        memory_ = CreateCompatibleDC(Target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(Target, width_, height_);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~TPicture() {
+        if (!memory_) return;
+        BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        SelectObject(memory_, old_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+    HDC Dc() const noexcept { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -23,6 +108,8 @@
     Class.lpfnWndProc = &TPanelWindow::WindowProc;
     Class.hInstance = Instance;
     Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Only for a foreign device context (WM_PRINT) and for a window without
+    // its object: Paint covers the whole panel by itself.
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     Class.lpszClassName = PanelClassName;
     RegisterClassExW(&Class);
@@ -56,7 +143,7 @@
     UseFont(panel_);
     Place(panel_);
     Annotate();  // once a screen reader has asked, its names follow every change
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidateRect(hwnd_, nullptr, FALSE);  // nothing to erase: Paint covers it all
 }
 
 void TPanelWindow::ConnectAccessibility() {
@@ -97,22 +184,24 @@
             },
             Default);
     }
+    // Paint covers the whole client area, so erasing the window before it
+    // would only flicker. A device context that is not the window's own
+    // (WM_PRINT) still gets the background.
+    if (Self && Msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(W)) == Hwnd) return 1;
     if (Self && Msg == WM_PAINT) return Self->GuardedPaint();
     return Default();
 }
 
-// Painting raises nothing of ours; what little could (out of memory) leaves
-// the panel unpainted rather than end the program.
+// Painting raises nothing of ours; what little could (out of memory, fitting
+// the caption) leaves the panel without its caption rather than end the
+// program. BeginPaint has validated the window by then.
 LRESULT TPanelWindow::GuardedPaint() noexcept {
     return Guarded(
         [&] {
             Paint();
             return LRESULT{0};
         },
-        [&] {
-            ValidateRect(hwnd_, nullptr);
-            return LRESULT{0};
-        });
+        [] { return LRESULT{0}; });
 }
 
 void TPanelWindow::ShowTooltip(const MSG& First) {
@@ -161,20 +250,21 @@
 }
 
 std::wstring TPanelWindow::ShownCaption() const {
-    HDC Dc = GetDC(hwnd_);
-    if (!Dc) return {};
-    HGDIOBJ Old = SelectObject(Dc, font_);
-    std::wstring Shown = FittingCaption(Dc, CaptionRect());
-    SelectObject(Dc, Old);
-    ReleaseDC(hwnd_, Dc);
-    return Shown;
+    const TWindowDc Window(hwnd_);
+    if (!Window.Dc()) return {};
+    const TSelected Font(Window.Dc(), font_);
+    return FittingCaption(Window.Dc(), CaptionRect());
 }
 
 void TPanelWindow::Paint() {
-    PAINTSTRUCT Ps;
-    HDC Dc = BeginPaint(hwnd_, &Ps);
+    // Undone in reverse order: the picture is copied to the window before
+    // the painting ends, even when the caption raises.
+    const TPainting Painting(hwnd_);
+    if (!Painting.Dc()) return;
     RECT R;
     GetClientRect(hwnd_, &R);
+    const TPicture Picture(Painting.Dc(), R);
+    const HDC Dc = Picture.Dc();
     FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
     switch (panel_.BevelOuter()) {
         case bvLowered:
@@ -187,7 +277,7 @@
             break;
     }
     R = CaptionRect();
-    HGDIOBJ Old = SelectObject(Dc, font_);
+    const TSelected Font(Dc, font_);
     const std::wstring Caption = FittingCaption(Dc, R);
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, GetSysColor(look::SystemColor(panel_.Font().Color)));
@@ -196,6 +286,4 @@
     if (panel_.Alignment() == taRightJustify) Align = DT_RIGHT;
     DrawTextW(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &R,
               Align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(Dc, Old);
-    EndPaint(hwnd_, &Ps);
-}
+}
